The JNI bridge tests say little about text beyond ASCII. Two strings go through one helper and are read back by hand, because the fixture's usual way of reading calls and screens spoils NUL and characters beyond U+FFFF. We want those readings to be exact for such text. The tests should cover the limits of each UTF-8 length, NUL, and stray or cut-off bytes next to valid text. They should also cover the share, event and screen helpers, a found method called directly, the class loader lookup and an unattached thread. Otherwise a conversion mistake could reach players' shared messages unnoticed.

The bridge takes UTF-8 from the game and has to give Java a string of UTF-16 units. The declared contract of `JniHostBackend::newString` is that it avoids `NewStringUTF`, goes through UTF-16 and turns malformed bytes into U+FFFD. That conversion has several branches, one per sequence length plus the surrogate pairs and the error path, so it is the part of the bridge where a small mistake hides best.

The present text test sends two strings, both through `shareUniversal`. The first holds a check mark, a die and a u-umlaut, so it does touch sequences of two, three and four bytes, but with values from the middle of each range. A decoder that compares with the wrong limit, for example one that treats U+0800 as a two-byte character, would still pass.

The reason the coverage stops there lies in the fixture. `toUtf8` calls `GetStringUTFChars`, which yields modified UTF-8, and both `takeCalls` and `lastScreen` depend on it. Its own comment tells tests with such text to compare through `toU16`, so the text test fetches the array, checks its length, fetches the element and deletes two references, and does all of that twice.

The die shows the effect. It is U+1F3B2, which the game passes as F0 9F 8E B2 and Java holds as the units D83C DFB2. Today `toUtf8` gives six bytes for it, ED A0 BC ED BE B2, so comparing `takeCalls()` with the bytes that were sent fails although the bridge did its work. With the new `toUtf8` the two units are joined again and the result is F0 9F 8E B2, the same bytes that went in.

NUL is the other difference. For the three characters a, NUL, b, `GetStringUTFChars` gives 61 C0 80 62, which is four bytes. The new lines give 61 00 62, and because the result is a `std::string` built by appending, the zero byte does not end it.

I therefore read the Java side as units first. `takeCallsU16` and `lastScreenU16` copy strings through `toU16`, and `takeCalls` and `lastScreen` become conversions of those results to standard UTF-8. The two existing names keep their return types, and for text without NUL or surrogate pairs they return what they return now, so comparisons with plain names such as "trackShare:ok" keep their meaning.

One alternative is to switch `takeCalls` itself to `std::u16string`. The list in `bridgetest::everyBridgeCall` holds its expected calls as `std::string` and serves the in-process tests too, so that would force a conversion in the other direction. Another is to repair the output of `GetStringUTFChars` by replacing C0 80 and six-byte pairs, but that is more obscure than encoding the units directly.

An encoder in the test must not hide a fault of the bridge. If Java ever received half of a surrogate pair, replacing it with U+FFFD would make it look like the deliberate treatment of malformed input. I encode an unpaired surrogate as three bytes instead. The unit D83C alone becomes ED A0 BC, which valid UTF-8 never contains, so it cannot compare equal to valid text that a test sent. A short test pins this for a lone high surrogate and for a pair in the wrong order.

For the limits I use one table whose rows hold both forms, the bytes and the expected units, written out by hand. It has the last and first character around each change of length, the two neighbours of the surrogate range, U+10FFFF and a text with NUL inside. For U+10000 the row says F0 90 80 80 and D800 DC00. Having both forms as literals means that the bridge's decoder and the test's encoder are each compared with something neither of them computed.

The table is used in three ways. First it goes straight into `newString`, so a failure points at the conversion alone. Then it goes through `shareUniversal`, `shareUrl` and both versions of `logEvent` and `logScreen`, because each helper forwards its argument separately. `LevelToRootHelper::logScreen` gets the prefix "Level " so that its arrival can be told from that of `NativeHelper::logScreen` just before it, and the host's counter confirms two screens per row. Finally a worker thread sends all rows through `shareUniversal`.

Malformed input needs more care, because the contract promises U+FFFD but does not say how many of them a cut-off sequence produces. For the first three bytes of the die, one replacement for the group and one per byte are both defensible, so I do not fix the number. The test requires at least one and at most as many as there are broken bytes, and it requires that everything between the surrounding characters is U+FFFD.

What the test does fix is the neighbours. Each broken group stands after the letter a and before a plain b, before a u-umlaut, or at the end of the text. For C3 followed by C3 BC, the result has to be a, U+FFFD, U+00FC: the first C3 must not swallow the lead byte of the next character. The present string with FF and C3 stays as an exact comparison, where one U+FFFD for each of the two bytes is already expected.

Two existing tests take the mixed text as well. The method returned by `findStaticMethod` is called directly with it after "ok", since `HostMethod` promises UTF-8 arguments independently of the helpers. The backend that searches through the class loader gets it before `initGameServices`, so the expected record there has two entries. With the exact `takeCalls`, both are ordinary string comparisons.

Every string made directly by `newString` is deleted inside its loop, and `takeCallsU16` keeps releasing each element and then the array, because this thread would otherwise collect local references. The tests that run the table end with the same search for "WARNING" in the JVM's output as the text test. The added pairs use `std::pair` and the file already calls `std::exchange`, so `<utility>` belongs among the includes.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/HostBridgeCalls.h"
@@ -93,6 +94,35 @@
 // object.
 const auto* env_ = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
+// One text in both forms: the bytes handed to the bridge and the UTF-16 units Java must receive.
+struct TextCase {
+    const char* name;  // shown with a failure, since most of these characters have no glyph
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// A check mark, a die and a u-umlaut: sequences of three, four and two bytes in one text.
+const std::string kMixedText = "Quenbo \xE2\x9C\x93 \xF0\x9F\x8E\xB2 \xC3\xBC";
+
+// The characters on either side of every change in the encoding, where a wrong comparison in a
+// decoder shows first. Both forms are written out by hand, so that neither the bridge's decoder nor
+// the fixture's encoder is checked against itself.
+std::vector<TextCase> boundaryTexts() {
+    return {
+        {"U+007F, last of one byte", "\x7F", u"\x007F"},
+        {"U+0080, first of two bytes", "\xC2\x80", u"\x0080"},
+        {"U+07FF, last of two bytes", "\xDF\xBF", u"\x07FF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The length is given, because a plain literal would end at the NUL.
+        {"NUL inside the text", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+}
+
 // Gives every test a fresh context and a new backend on the shared VM. Tests act through the
 // bridge helpers, then ask the Java host through mainEnv what arrived, so the observation does not
 // depend on the bridge being tested.
@@ -151,26 +181,55 @@
         mainEnv->GetStringRegion(s, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
         return out;
     }
-    // GetStringUTFChars yields modified UTF-8, which differs from the standard form for NUL and
-    // for characters beyond U+FFFF. Tests with such text compare through toU16 instead.
-    static std::string toUtf8(jstring s) {
-        const char* c = mainEnv->GetStringUTFChars(s, nullptr);
-        std::string out(c);
-        mainEnv->ReleaseStringUTFChars(s, c);
+    // Standard UTF-8, the form the tests hand to the bridge. GetStringUTFChars would not do: it
+    // yields modified UTF-8, which differs for NUL and for characters beyond U+FFFF.
+    static std::string toUtf8(const std::u16string& units) {
+        std::string out;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            char32_t c = units[i];
+            const bool paired = c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
+                                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            if (paired) c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+            // An unpaired surrogate is not replaced. It takes the branch of three bytes and gives a
+            // sequence that valid UTF-8 never contains, so it cannot pass for the text sent.
+            auto tail = [&out, c](int shift) { out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)); };
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (c < 0x800) {
+                out += static_cast<char>(0xC0u | (c >> 6));
+                tail(0);
+            } else if (c < 0x10000) {
+                out += static_cast<char>(0xE0u | (c >> 12));
+                tail(6);
+                tail(0);
+            } else {
+                out += static_cast<char>(0xF0u | (c >> 18));
+                tail(12);
+                tail(6);
+                tail(0);
+            }
+        }
         return out;
     }
-    // What the Java side recorded since the last call, in order.
-    std::vector<std::string> takeCalls() {
+    // What the Java side recorded since the last call, in order and unit for unit.
+    std::vector<std::u16string> takeCallsU16() {
         auto arr = static_cast<jobjectArray>(callStatic("takeCalls", "()[Ljava/lang/String;"));
-        std::vector<std::string> out;
+        std::vector<std::u16string> out;
         for (jsize i = 0; i < mainEnv->GetArrayLength(arr); ++i) {
             // Every element fetched is a new local reference, so it is released inside the loop;
             // deleting the array afterwards would not free them.
             auto s = static_cast<jstring>(mainEnv->GetObjectArrayElement(arr, i));
-            out.push_back(toUtf8(s));
+            out.push_back(toU16(s));
             mainEnv->DeleteLocalRef(s);
         }
         mainEnv->DeleteLocalRef(arr);
+        return out;
+    }
+    // The same record as UTF-8, to compare with the bytes a test passed in. It empties the record
+    // too, so a test takes one form or the other.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> out;
+        for (const auto& call : takeCallsU16()) out.push_back(toUtf8(call));
         return out;
     }
     int liveScreenNames() {
@@ -179,9 +238,10 @@
         EXPECT_FALSE(mainEnv->ExceptionCheck());
         return n;
     }
-    std::string lastScreen() {
+    std::string lastScreen() { return toUtf8(lastScreenU16()); }
+    std::u16string lastScreenU16() {
         auto s = static_cast<jstring>(callStatic("lastScreen", "()Ljava/lang/String;"));
-        std::string out = toUtf8(s);
+        std::u16string out = toU16(s);
         mainEnv->DeleteLocalRef(s);
         return out;
     }
@@ -215,25 +275,15 @@
     // The die is U+1F3B2: four bytes in UTF-8, a surrogate pair in UTF-16. NewStringUTF expects
     // modified UTF-8, where it would take six bytes, so handing over the standard bytes
     // unconverted would spoil it.
-    NativeHelper::shareUniversal("Quenbo \xE2\x9C\x93 \xF0\x9F\x8E\xB2 \xC3\xBC");  // check mark, die, u-umlaut
-    auto arr = static_cast<jobjectArray>(callStatic("takeCalls", "()[Ljava/lang/String;"));
-    ASSERT_EQ(mainEnv->GetArrayLength(arr), 1);
-    auto s = static_cast<jstring>(mainEnv->GetObjectArrayElement(arr, 0));
-    EXPECT_EQ(toU16(s), u"shareUniversal:Quenbo \u2713 \U0001F3B2 \u00FC");
-    mainEnv->DeleteLocalRef(s);
-    mainEnv->DeleteLocalRef(arr);
+    NativeHelper::shareUniversal(kMixedText);
+    EXPECT_EQ(takeCallsU16(), std::vector<std::u16string>{u"shareUniversal:Quenbo \u2713 \U0001F3B2 \u00FC"});
 
     // Malformed bytes become U+FFFD instead of upsetting the VM.
     NativeHelper::shareUniversal("a\xFF" "b\xC3");
-    arr = static_cast<jobjectArray>(callStatic("takeCalls", "()[Ljava/lang/String;"));
-    ASSERT_EQ(mainEnv->GetArrayLength(arr), 1);
-    s = static_cast<jstring>(mainEnv->GetObjectArrayElement(arr, 0));
     // \xFF can never begin a sequence, and \xC3 announces a second byte that the end of the text
     // cuts off. Each becomes one U+FFFD and the b between them survives. The literal is split
     // because b would otherwise be read as another hex digit.
-    EXPECT_EQ(toU16(s), u"shareUniversal:a\uFFFDb\uFFFD");
-    mainEnv->DeleteLocalRef(s);
-    mainEnv->DeleteLocalRef(arr);
+    EXPECT_EQ(takeCallsU16(), std::vector<std::u16string>{u"shareUniversal:a\uFFFDb\uFFFD"});
     EXPECT_EQ(takeJvmOutput().find("WARNING"), std::string::npos);
 }
 
@@ -259,6 +309,61 @@
     // is right again.
     LevelToRootHelper::showMopub();
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"displayMopub"});
+}
+
+// The conversion alone, without a helper or a host method, so a failure here points straight at it.
+TEST_F(JniBridge, TextAtTheLimitsOfEachLengthIsConvertedExactly) {
+    for (const auto& t : boundaryTexts()) {
+        SCOPED_TRACE(t.name);
+        jstring s = engine::JniHostBackend::newString(mainEnv, t.utf8);
+        ASSERT_NE(s, nullptr);
+        const std::u16string units = toU16(s);
+        mainEnv->DeleteLocalRef(s);
+        EXPECT_EQ(units, t.utf16);
+        // The way back has to give the original bytes, which checks the fixture's encoder as well.
+        EXPECT_EQ(toUtf8(units), t.utf8);
+    }
+    EXPECT_EQ(takeJvmOutput().find("WARNING"), std::string::npos);
+}
+
+// The fixture's encoder itself: half a pair, or a pair in the wrong order, must stay visible in
+// what takeCalls and lastScreen return.
+TEST_F(JniBridge, UnpairedSurrogatesDoNotReadAsValidText) {
+    EXPECT_EQ(toUtf8(u"a\xD83C" u"b"), "a\xED\xA0\xBC" "b");
+    EXPECT_EQ(toUtf8(u"\xDFB2\xD83C"), "\xED\xBE\xB2\xED\xA0\xBC");
+    EXPECT_EQ(toUtf8(u"\xD83C\xDFB2"), "\xF0\x9F\x8E\xB2");  // the right order: the die
+}
+
+TEST_F(JniBridge, MalformedBytesLeaveTheirNeighboursIntact) {
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"a stray continuation byte", "\x80"},
+        {"a byte that begins no sequence", "\xFF"},
+        {"two bad bytes in a row", "\xFF\x80"},
+        {"one byte of two", "\xC3"},
+        {"two bytes of three", "\xE2\x9C"},
+        {"three bytes of four", "\xF0\x9F\x8E"},
+    };
+    const std::vector<TextCase> followers = {
+        {"before a letter", "b", u"b"},
+        {"before a two-byte character", "\xC3\xBC", u"\u00FC"},
+        {"at the end of the text", {}, {}},
+    };
+    for (const auto& [what, bytes] : broken) {
+        for (const auto& next : followers) {
+            SCOPED_TRACE(std::string(what) + " " + next.name);
+            jstring s = engine::JniHostBackend::newString(mainEnv, "a" + bytes + next.utf8);
+            ASSERT_NE(s, nullptr);
+            const std::u16string units = toU16(s);
+            mainEnv->DeleteLocalRef(s);
+            // A cut-off sequence may become one U+FFFD or one for each of its bytes. Both are
+            // accepted, but nothing may vanish and no valid character may be swallowed.
+            const std::size_t kept = 1 + next.utf16.size();
+            ASSERT_GT(units.size(), kept);
+            EXPECT_LE(units.size(), kept + bytes.size());
+            EXPECT_EQ(units, u"a" + std::u16string(units.size() - kept, u'\uFFFD') + next.utf16);
+        }
+    }
+    EXPECT_EQ(takeJvmOutput().find("WARNING"), std::string::npos);
 }
 
 TEST_F(JniBridge, SignaturesOtherThanStringsToVoidAreNotLookedUp) {
@@ -280,7 +385,8 @@
     ASSERT_TRUE(m);
     (*m)({});  // wrong argument count: logged, not called
     (*m)({"ok"});
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"trackShare:ok"});
+    (*m)({kMixedText});  // the arguments are UTF-8 here too, without a helper in between
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"trackShare:ok", "trackShare:" + kMixedText}));
     EXPECT_TRUE(engine::Log::contains("trackShare"));
 }
 
@@ -292,6 +398,28 @@
     // The host records shareUrl before it throws, and hideMopub arrives afterwards, so the
     // exception did not block the next call.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"shareUrl:throw", "hideMopub"}));
+}
+
+// Each helper forwards its text on its own, so each one has to carry every kind of it.
+TEST_F(JniBridge, EveryTextHelperCarriesTheBoundaryTexts) {
+    const auto texts = boundaryTexts();
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        NativeHelper::shareUniversal(t.utf8);
+        NativeHelper::shareUrl(t.utf8);
+        NativeHelper::logEvent("trackShare", t.utf8);
+        LevelToRootHelper::logEvent("trackLevelWon", t.utf8);
+        EXPECT_EQ(takeCallsU16(),
+                  (std::vector<std::u16string>{u"shareUniversal:" + t.utf16, u"shareUrl:" + t.utf16,
+                                               u"trackShare:" + t.utf16, u"trackLevelWon:" + t.utf16}));
+        NativeHelper::logScreen(t.utf8);
+        EXPECT_EQ(lastScreenU16(), t.utf16);
+        // The prefix tells this screen from the one before it.
+        LevelToRootHelper::logScreen("Level " + t.utf8);
+        EXPECT_EQ(lastScreenU16(), u"Level " + t.utf16);
+    }
+    EXPECT_EQ(logScreenCount(), static_cast<int>(2 * texts.size()));
+    EXPECT_EQ(takeJvmOutput().find("WARNING"), std::string::npos);
 }
 
 TEST_F(JniBridge, TheApplicationClassLoaderFindsTheHostClass) {
@@ -306,13 +434,15 @@
     mainEnv->DeleteLocalRef(loaderClass);
 
     engine::Host::setBackend(std::make_unique<engine::JniHostBackend>(vm, loader));
+    // A method found through the loader has to receive its text as exactly as one found without it.
+    NativeHelper::shareUniversal(kMixedText);
     NativeHelper::initGameServices();
     // The miss is repeated through the loader, since that lookup takes another route than
     // FindClass and its exception has to be cleared as well.
     NativeHelper::setHostClassPath("org/quenbo/app/NoSuchActivity");
     NativeHelper::initGameServices();
     EXPECT_FALSE(mainEnv->ExceptionCheck());
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"initGameServices"});
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"shareUniversal:" + kMixedText, "initGameServices"}));
     // The backend goes first, so that nothing can still use the loader when its reference is
     // deleted. TearDown resets the host once more, which has to be harmless.
     engine::Host::reset();
@@ -333,6 +463,20 @@
     EXPECT_EQ(takeJvmOutput().find("WARNING"), std::string::npos);
 }
 
+// The strings are made with the worker's own environment here, not with that
+// of the main thread.
+TEST_F(JniBridge, BoundaryTextsArriveFromAnUnattachedThread) {
+    const auto texts = boundaryTexts();
+    std::thread worker([&texts] {
+        for (const auto& t : texts) NativeHelper::shareUniversal(t.utf8);
+    });
+    worker.join();
+    std::vector<std::u16string> expected;
+    for (const auto& t : texts) expected.push_back(u"shareUniversal:" + t.utf16);
+    EXPECT_EQ(takeCallsU16(), expected);
+    EXPECT_EQ(takeJvmOutput().find("WARNING"), std::string::npos);
+}
+
 // The main thread never returns to Java, so a local reference the bridge
 // forgot would pin its string for good: the strings must stay collectable.
 TEST_F(JniBridge, TenThousandCallsLeaveNoLocalReferenceBehind) {
